In a build without the ad module, the debug panel's ad buttons give misleading answers. Initialising and the splash are reported as if they had been requested, hiding the banner says "banner hidden", showing the banner says nothing, and the interstitial and rewarded buttons say no ad is ready. Someone testing by hand can't tell a missing module from a slow or empty ad network. In such a build these six buttons should report "no ad module in this build", as save, share and toast do. With the module present, their texts and requests should stay as they are.

The panel's ad buttons all go through AdsReflection, and that class is deliberately quiet: without the ad module, every call does nothing and answers its default. This suits the game, which has to play unchanged, but not a panel whose purpose is to show what happens. OnInit shows "initialising ads" and then calls InitAds, which finds nothing to run. OnSplash does the same with "splash requested". In both cases the status describes a request that never left the game.

The banner buttons are worse. OnBannerHide calls HideBanner and then shows "banner hidden" unconditionally, so it claims a result that cannot have happened. OnBannerShow relies on the onBannerImpression subscription to report the banner, and without the module that event never arrives, so the press leaves whatever text was there before. OnInterstitial and OnReward at least stop early, but "no interstitial ready" and "no rewarded ad ready" invite the tester to wait and press again, when waiting cannot help.

The save, share and toast buttons already have the right answer, because they look their method up in MethodRegistry and show "no ad module in this build" when it is missing. I want the six ad buttons to give that same answer before they do anything else. The text then appears in many places, so I give it one name, kNoAdModule, and use it in the existing places too. The wording there does not change.

For the check itself, I ask MethodRegistry::HasClass about AdsContract::kAdsRootClass, since AdsMethod.AdsRoot is the facade that AdsReflection looks up. The alternative is to check the individual operation behind each button with MethodRegistry::Has. That would be stricter, but the message speaks about the module as a whole, and the module registers its methods together. A class-level check also means that a registration with only some of the operations keeps the texts it gets today. The cost is that one missing operation within a registered facade is still not reported as such.

I do not check the bridge class, VNSDK.AdsManager, for these buttons. SubscribeToAdEvents uses the bridge, but the ad requests do not start there, so its absence is not the precise reason a button has nothing to call. I also leave AdsReflection alone: its silent defaults are what the game depends on, and explaining them is the panel's job. The check runs on every press instead of once in Awake, because callers of this contract look things up at each call and registration may probably come after the panel wakes.

Take OnBannerHide with nothing registered. Today the status and the log line end with "banner hidden"; with the check they end with "no ad module in this build", and HideBanner is not called. Skipping that call loses nothing, since it would have done nothing. With AdsMethod.AdsRoot registered, the same press still calls HideBanner and shows "banner hidden". Likewise, OnInterstitial with nothing registered goes from "no interstitial ready" to the module message, while a registered facade whose availability query answers false still gives "no interstitial ready".

The comment in OnBannerShow says that no text is set there, which stops being true once the button can report a missing module. I reword it to say that the request sets no text, which is what the rest of the comment explains. In OnSave and OnShare the conditional expression now mixes a string literal with a const char* constant; both convert to const char*, so the argument to Show is built as before.

A test should clear the registry, press each of the six buttons and expect "no ad module in this build" after each one, setting the status to something else between presses so that the silent OnBannerShow case is really exercised. A second test should register the facade with its operations and pin the present texts: "initialising ads", "splash requested", "banner hidden" and the two not-ready lines. It should also confirm that showing the banner reaches the facade and leaves the status alone when no impression event is raised.

@@ -21,6 +21,15 @@
     "onSplashLoadedFailed", "onSplashImpression", "onBannerImpression", "onInterstitialOpen",
     "onInterstitialClose",  "onRewardOpen",       "onRewardComplete",   "onRewardInterrupt",
 };
+
+// What a button shows when the module it needs was not built in.
+constexpr const char* kNoAdModule = "no ad module in this build";
+
+// AdsReflection silently does nothing without the ad module, so the buttons that go through it ask
+// here first. Looked up at each press, like the other methods, not remembered from Awake.
+bool HasAdModule() {
+    return MethodRegistry::HasClass(AdsContract::kAdsRootClass);
+}
 } // namespace
 
 void SdkDebugPanel::Awake() {
@@ -52,7 +61,7 @@
     auto getEvent =
         MethodRegistry::Find<AdsContract::GetEventFn>(AdsContract::kAdsManagerClass, AdsContract::kGetEvent);
     if (!getEvent) {
-        Show("no ad module in this build");
+        Show(kNoAdModule);
         return;
     }
     for (const char* name : kAdEvents) {
@@ -74,16 +83,28 @@
 }
 
 void SdkDebugPanel::OnInit() {
+    if (!HasAdModule()) {
+        Show(kNoAdModule);
+        return;
+    }
     Show("initialising ads");
     AdsReflection::InitAds();
 }
 
 void SdkDebugPanel::OnSplash() {
+    if (!HasAdModule()) {
+        Show(kNoAdModule);
+        return;
+    }
     Show("splash requested");
     AdsReflection::ShowSplash();
 }
 
 void SdkDebugPanel::OnInterstitial() {
+    if (!HasAdModule()) {
+        Show(kNoAdModule);
+        return;
+    }
     if (!AdsReflection::IsAvailableInterstitial()) {
         Show("no interstitial ready");
         return;
@@ -92,6 +113,10 @@
 }
 
 void SdkDebugPanel::OnReward() {
+    if (!HasAdModule()) {
+        Show(kNoAdModule);
+        return;
+    }
     if (!AdsReflection::IsAvailableReward()) {
         Show("no rewarded ad ready");
         return;
@@ -100,12 +125,20 @@
 }
 
 void SdkDebugPanel::OnBannerShow() {
-    // No text is set here because the onBannerImpression subscription reports the banner when it
+    if (!HasAdModule()) {
+        Show(kNoAdModule);
+        return;
+    }
+    // The request sets no text because the onBannerImpression subscription reports the banner when it
     // appears; no subscribed event covers hiding, so OnBannerHide writes its own line.
     AdsReflection::ShowBanner();
 }
 
 void SdkDebugPanel::OnBannerHide() {
+    if (!HasAdModule()) {
+        Show(kNoAdModule);
+        return;
+    }
     AdsReflection::HideBanner();
     Show("banner hidden");
 }
@@ -123,7 +156,7 @@
     std::string path = CaptureScreen();
     if (!save || path.empty()) {
         // A missing method is reported first, even if the capture failed as well.
-        Show(save ? "the screen could not be captured" : "no ad module in this build");
+        Show(save ? "the screen could not be captured" : kNoAdModule);
         return;
     }
     // The 0 is the contract's media type for a picture.
@@ -135,7 +168,7 @@
                                                               AdsContract::kShareGallery);
     std::string path = CaptureScreen();
     if (!share || path.empty()) {
-        Show(share ? "the screen could not be captured" : "no ad module in this build");
+        Show(share ? "the screen could not be captured" : kNoAdModule);
         return;
     }
     share(kObjectName, kAnswerMethod, path, "sdk-debug.png");
@@ -145,7 +178,7 @@
     auto toast = MethodRegistry::Find<AdsContract::ShowToastFn>(AdsContract::kCommonUtilsClass,
                                                                 AdsContract::kShowToast);
     if (!toast) {
-        Show("no ad module in this build");
+        Show(kNoAdModule);
         return;
     }
     toast("Hello from the SDK debug panel");
